When a folder cannot be created although the nearest existing folder above it is writable, the user is only told "The folder could not be created." That gives no hint about what to correct in the path. In that situation, say what is in the way when it can be read from the missing part of the path: a link whose target is not available, a folder name that is too long, or, on Windows, a character that folder names may not contain. The messages for a file in the way or missing permission must stay as they are, and so must the general text when no such cause is found.

folder_failure_reason starts from the full path and climbs one parent at a time until it reaches something that exists. It then judges that nearest existing part: if it is a file, the message says so, and if it is not writable, the message talks about permission. When both checks pass, the only answer left is "The folder could not be created."

The cause of that vague answer is that the loop discards what it climbs past. Each step overwrites probe with its parent, so the missing parts are gone by the time a reason is chosen. Yet once the nearest existing folder is a writable folder, the obstacle often sits in exactly those missing parts. I therefore want the loop to keep them, and I want a look at them just before the general text is returned.

Three obstacles can be recognised there without guessing much. The first is a broken link: QFileInfo::exists follows the link and returns false, so the loop treats the link as missing, while mkpath cannot create a folder where the link already stands. The second is a name longer than the file system accepts. The third applies to Windows, where folder names may not contain certain characters, among them the question mark and the asterisk.

Validating the path before calling mkpath would be the other obvious route, but it is the wrong one here. Rules about names differ between file systems, and a check in advance could refuse a folder that the system would have created happily. If I look only after mkpath has failed, a slightly inaccurate rule can at worst produce an imprecise explanation. It can never turn a success into a failure. This also matches the header comment, which says that a reason is looked for only after a failure.

The new check belongs after the existing ones, because their texts should not change. A path that runs through a file still gets the message about the file, and a folder without write permission still gets the permission message, even if a name further down is also too long. Only calls that would have ended in the general text can get a different answer. If the missing parts reveal nothing, or if there are none, the general text remains.

Take a Linux path made of /home/u, then a name of 300 letters a, then x, where only /home/u exists and is writable. Under the present lines, probe stops at /home/u, both checks pass and the user reads "The folder could not be created." Under the new lines, missing holds the long name and then x. The long name has 300 bytes, which is more than 255, so the message says that the folder name starting with the first 30 letters is too long. I cut the name in the message because a label with 300 characters would be unreadable.

On Windows, take C:\Users\u\Receipts?\x with C:\Users\u present and writable. Today this also ends in the general text. With the change, the first missing name is Receipts?, and the message becomes "The folder name Receipts? contains ?, which Windows does not allow." Control characters are forbidden there as well, but they would not show in a message, so they get a sentence of their own that does not repeat the name. On Linux and macOS a question mark is an ordinary character, so this test has to depend on the platform.

The unit of the length limit also depends on the platform. Linux file systems usually limit a name to 255 bytes, whereas NTFS counts 255 UTF-16 units, and I treat macOS like Windows in this respect. A name of 200 letters ä takes 400 bytes in UTF-8, so it is too long on Linux but fits on Windows. Counting QString::size everywhere would miss that case. The helper takes a Platform argument, so its rules read as a function of their inputs, and the caller passes current_platform().

The order of the missing parts matters when several are faulty. The loop climbs from the innermost part outwards, so I prepend each one, and the check then reports the outermost obstacle first, which is the one the system meets first. A path with a trailing slash can give a first probe with an empty file name. That is harmless, because an empty name is neither too long nor contains a forbidden character, and the next step up yields the real name.

Callers need no change: FolderResult still carries the text in error, and the application already displays that text after the folder's path. Tests should go through make_folder. One should create a link to a missing target in a temporary folder and expect the link's path in the error, and another should use a name of 300 letters and expect the message about the length. A forbidden character can only be checked on Windows. It is also worth pinning down that a file in the way still wins over a long name below it.

@@ -3,12 +3,14 @@
  * folders follow from the arguments alone, so those of one platform can be worked out on another,
  * though with the separators of the running system. The overloads without arguments supply the
  * running platform, the home folder and LOCALAPPDATA. Folder creation goes through make_folder,
- * which looks for a reason only after a failure.
+ * which looks for a reason only after a failure: first in the nearest folder that exists, then in
+ * the missing parts below it.
  */
 #include "storage/folders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <array>
 
@@ -24,14 +26,59 @@
     return path;
 }
 
-// Why mkpath failed, in words: the nearest part of the path that exists tells the story.
+// What keeps a platform from accepting a folder name, in words; empty when nothing is found. Only
+// for use after a failure: file systems differ, so a name refused here may still work on some.
+QString name_failure_reason(Platform platform, const QString &name)
+{
+    if (platform == Platform::windows) {
+        const QString forbidden = QStringLiteral("<>:\"|?*");
+        for (const QChar c : name) {
+            // The name is left out here, as the character would not show in it.
+            if (c.unicode() < 32)
+                return QStringLiteral(
+                    "A folder name contains a control character, which Windows does not allow.");
+            if (forbidden.contains(c))
+                return QStringLiteral("The folder name %1 contains %2, which Windows does not allow.")
+                    .arg(name, QString(c));
+        }
+    }
+    // Linux file systems usually count bytes, the others UTF-16 units: 200 times "ä" is too long
+    // only for the former.
+    const auto length = platform == Platform::other ? name.toUtf8().size() : name.size();
+    if (length > 255)
+        return QStringLiteral("The folder name starting with %1 is too long.").arg(name.left(30));
+    return {};
+}
+
+// The first obstacle among the missing parts of a path, given from the outermost to the innermost;
+// empty when none is found.
+QString missing_parts_reason(const QList<QFileInfo> &missing)
+{
+    for (const QFileInfo &part : missing) {
+        // A link without its target counts as missing, yet no folder can be created in its place.
+        if (part.isSymLink())
+            return QStringLiteral("%1 is a link whose target is not available.")
+                .arg(QDir::toNativeSeparators(part.absoluteFilePath()));
+        const QString reason = name_failure_reason(current_platform(), part.fileName());
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// Why mkpath failed, in words: the nearest part of the path that exists tells the story, or else
+// the missing parts below it.
 QString folder_failure_reason(const QString &path)
 {
     QFileInfo probe(QFileInfo(path).absoluteFilePath());
+    QList<QFileInfo> missing;
     // Climbs one parent at a time. The root is its own parent, which ends the loop when nothing on
-    // the way exists. With only /home/u present, /home/u/a/b stops at /home/u.
-    while (!probe.exists() && probe.absoluteFilePath() != probe.absolutePath())
+    // the way exists. With only /home/u present, /home/u/a/b stops at /home/u and leaves
+    // /home/u/a and /home/u/a/b in missing.
+    while (!probe.exists() && probe.absoluteFilePath() != probe.absolutePath()) {
+        missing.prepend(probe);
         probe = QFileInfo(probe.absolutePath());
+    }
     const QString nearest = QDir::toNativeSeparators(probe.absoluteFilePath());
     // Tested before isDir, which is also false for a missing path and would report a missing drive
     // as a file.
@@ -41,6 +88,9 @@
         return QStringLiteral("%1 is a file, not a folder.").arg(nearest);
     if (!probe.isWritable())
         return QStringLiteral("No permission to create folders in %1.").arg(nearest);
+    const QString reason = missing_parts_reason(missing);
+    if (!reason.isEmpty())
+        return reason;
     return QStringLiteral("The folder could not be created.");
 }
 
